The damaged-record checks for SparseVector::Load are weaker than they claim. A refused load should leave no values behind, but the leftover values are never examined. The record whose bit vector lacks a rank index is loaded into a fresh vector, so clearing goes untested there, and nothing shows that the missing index is why it is refused. Vectors of byte blocks get no damaged records at all. Please make these tests check the full cleared state for both value types, including vectors assembled from parts, so that a faulty Load cannot slip through.

The damaged-record test promises two things: Load refuses a bad record, and it leaves nothing behind. The first promise is checked for a good range of records. The second is checked only in part, and the last record in the test does not check it at all. Since this is test code, the bug is a check that a broken Load could still pass.

The loop over `cases` loads `good` and then the damaged bytes into the same vector, which is the right setup. After the refusal it looks at `loaded()`, `Contains(0)`, the size of `present()` and the serialized size. It does not look at `values()`. The contract of Load in the header says that a refused vector has an empty bit vector and no values, so a Load that kept the old 6 bytes of values, and with them a reference to the earlier chunk, would pass every one of these checks.

Index 0 is also the only index asked for, although the good record has values at 0, 3 and 4. `Get` is not called after a refusal either, nor is the vector persisted. Those results should follow from the cleared state, but they are what a user of the class meets first, so they are worth asking for directly.

The record without a rank index has a different weakness. It is loaded into a newly constructed `SparseVector<unsigned short>`, and the only check is that Load returns 0. Suppose Load maps the bits, finds no rank index, returns 0 and forgets to reset the bit vector. The present lines accept that. If the same record follows `good` in the same vector and `present().size()` is then compared with 0, the leftover 3 bits fail the test.

That record also has no counterpart that loads. It is put together by hand from a length, an image, zero fill, the 4 bytes "abcd" and a width of 2. If the hand assembly were wrong, for example in the fill, Load would still return 0 and the test would pass for a reason unrelated to the rank index. The cure is to call `build(false, false)` on the same `plain` vector, assemble the record in the same way and require that it loads. Index 2 then has to give 0x6463, which is "cd" with the low byte first.

The third gap is the value type. Every damaged record is loaded as 2-byte values. For that type a wrong width is refused by the width check, whatever the size check does. A vector of byte blocks accepts any width, so the comparison of the value bytes with the number of present indexes times the width is its main protection against reading outside the values, and no bad record tests it.

One input shows this best. Take a block vector with "abc" at index 1 and "def" at index 4: two present indexes, 6 bytes and width 3. Change only the width to 0x80000003. The true product is 0x100000006, which does not equal 6, so the record must be refused. If the product were computed in 32 bits it would be exactly 6 and the record would be accepted, with a width of more than two billion bytes. The header says that the comparison is made in 64 bits, and at present no damaged block record would notice if that stopped being true.

I want the checks after a refusal in one function template, `ExpectRefusedAndCleared`, which takes the good and the bad record. Repeating the list of checks in three places would invite the drift that exists now, where the loop checks the state and the last record does not. It has to be a template because both value types need it. The caller keeps its `SCOPED_TRACE`, so a failure inside the function still names its case.

The function first requires that the good record loads with its full length and that the vector reports itself as loaded. Otherwise the cleared state would prove nothing. After the refusal it checks the bits, the values, the serialized size and that persisting gives no bytes, and it asks for indexes 0 to 4, which include each present index of both good records. Finally it loads the good record again and compares the persisted bytes, because a leftover could also show up as a failure of the next load.

I leave `value_size()` out of these checks. The header describes a refused vector as not loaded, with an empty bit vector and no values, and it says nothing about the width. Requiring 0 there would turn a detail of the implementation into a rule. For the same reason I do not require anything of the output argument when `Get` returns false.

The hand-written `good` string needs an anchor too. I compare it with `PersistedBytes(*v)`, so every damaged variant starts from the record that Persist really writes. For 2-byte values I also add width 0 with no value bytes. Three indexes times 0 is 0, so the sizes agree and only the width check can refuse the record, as with the existing case of width 1 and 3 bytes. The comment above the list has to mention both.

The block records need the same set of faults: a byte too few, a byte too many, no values, widths 0, 2 and 4, the width that wraps, and every truncation. I also want one record that must load, with the two bytes "xy" and width 1. The corresponding width is refused for 2-byte values, so this pins down that the restriction belongs to that type alone. Index 4 then gives "y".

The vector made from parts holds a state that never came from Load. Loading a chunk of 2 bytes into it must return 0, because those bytes cannot hold even the length of the bit vector, and must drop the bits and the values that the constructor received. The chunk named `values` belongs to the caller and still has to read "xxyy" afterwards. The present lines never load anything into that vector.

Each of these expectations follows from the contracts in the header, so I expect the class to meet them as it stands. None of the present checks is lost: those in the loop move into the shared function, and the refusal of the record without a rank index is still required, now with the cleared state as well. The comment at the top of the file should say that both value types are covered and that a good record can be loaded after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the sparse vector from building through its byte format to lookups. Small cases pin exact
- * bits and bytes, a seeded random case compares lookups with a std::map, and damaged records check
- * that Load refuses them and leaves nothing behind. Most cases build a vector, turn it into bytes
+ * bits and bytes, a seeded random case compares lookups with a std::map, and damaged records (of
+ * 2-byte values and of byte blocks) check that Load refuses them, leaves nothing behind and still
+ * takes a good record afterwards. Most cases build a vector, turn it into bytes
  * with PersistedBytes and load those bytes into a second vector, so Build, Persist, Load and Get
  * are checked against one another.
  */
@@ -36,6 +37,32 @@
   std::string text;
   for (size_t i = 0; i < bits.size(); ++i) text += bits[i] ? '1' : '0';
   return text;
+}
+
+// Loads `good` and then `bad` into one vector. The second load has to be refused and has to clear
+// what the first one left. The present indexes of `good` must lie below 5.
+template <typename T>
+void ExpectRefusedAndCleared(const std::string& good, const std::string& bad) {
+  SparseVector<T> loaded;
+  // Without an earlier state, the checks after the refusal would hold for any new vector.
+  ASSERT_EQ(loaded.Load(ChunkOf(good)), good.size());
+  ASSERT_TRUE(loaded.loaded());
+
+  EXPECT_EQ(loaded.Load(ChunkOf(bad)), 0u);
+  EXPECT_FALSE(loaded.loaded());
+  EXPECT_EQ(loaded.present().size(), 0u);
+  EXPECT_EQ(loaded.values().GetSize(), 0u);
+  EXPECT_EQ(loaded.GetSerializedSizeInBytes(), 0u);
+  EXPECT_EQ(PersistedBytes(loaded), "");
+  for (uint64_t i = 0; i < 5; ++i) {
+    T value{};
+    EXPECT_FALSE(loaded.Contains(i)) << i;
+    EXPECT_FALSE(loaded.Get(i, &value)) << i;
+  }
+
+  // The refusal must not stand in the way of the next load.
+  EXPECT_EQ(loaded.Load(ChunkOf(good)), good.size());
+  EXPECT_EQ(PersistedBytes(loaded), good);
 }
 
 // The items arrive in descending index order, so the expected bytes also prove the sort.
@@ -153,6 +180,43 @@
   }
 }
 
+// Blocks may have any width, so only the comparison of sizes can refuse a wrong one.
+TEST(SparseVectorTest, LoadRefusesDamagedRecordsOfChunkValues) {
+  const auto v = SparseVector<MemoryChunk>::Build({{1, ChunkOf("abc")}, {4, ChunkOf("def")}});
+  ASSERT_NE(v, nullptr);
+  const std::string bits = PersistedBytes(v->present());
+  const std::string values = Le64(6) + "abcdef" + std::string(2, '\0');
+  const std::string good = bits + values + Le32(3);
+  ASSERT_EQ(PersistedBytes(*v), good);
+  // Two indexes are present, so 3-byte blocks need 6 bytes. In the last entry 2 x 0x80000003 is
+  // 2^32 + 6, which a product cut to 32 bits would take for the 6 bytes that are there.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"values of a byte too few", bits + Le64(5) + "abcde" + std::string(3, '\0') + Le32(3)},
+      {"values of a byte too many", bits + Le64(7) + "abcdefg" + std::string(1, '\0') + Le32(3)},
+      {"no values", bits + Le64(0) + Le32(3)},
+      {"value size 0", bits + values + Le32(0)},
+      {"value size 2", bits + values + Le32(2)},
+      {"value size 4", bits + values + Le32(4)},
+      {"value size that wraps in 32 bits", bits + values + Le32(0x80000003)},
+  };
+  for (size_t n = 0; n < good.size(); ++n) {
+    cases.emplace_back("cut to " + std::to_string(n), good.substr(0, n));
+  }
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ExpectRefusedAndCleared<MemoryChunk>(good, bytes);
+  }
+
+  // Width 1 is sound for blocks as long as the sizes agree.
+  const std::string narrow = bits + Le64(2) + "xy" + std::string(6, '\0') + Le32(1);
+  SparseVector<MemoryChunk> loaded;
+  ASSERT_EQ(loaded.Load(ChunkOf(narrow)), narrow.size());
+  EXPECT_EQ(loaded.value_size(), 1u);
+  MemoryChunk value;
+  ASSERT_TRUE(loaded.Get(4, &value));
+  EXPECT_EQ(Bytes(value), "y");
+}
+
 TEST(SparseVectorTest, LoadRefusesRecordsThatDoNotHoldTogether) {
   const auto v = SparseVector<unsigned short>::Build({{0, 7}, {3, 8}, {4, 9}});
   ASSERT_NE(v, nullptr);
@@ -161,15 +225,19 @@
   // second byte.
   const std::string values = Le64(6) + std::string("\x07\0\x08\0\x09\0", 6) + std::string(2, '\0');
   const std::string good = bits + values + Le32(2);
+  // The damaged records are variants of this one, so it has to be what Persist writes.
+  ASSERT_EQ(PersistedBytes(*v), good);
   // Three indexes are present, so 2-byte values need 6 bytes. Lengths 4 and 8 miss that, and width
-  // 4 would need 12. Width 1 with 3 bytes does match in size, so only the width check for 2-byte
-  // values can refuse it. The last entry claims 1000 bytes that the chunk does not have.
+  // 4 would need 12. Width 1 with 3 bytes and width 0 with none do match in size, so only the width
+  // check for 2-byte values can refuse them. The last entry claims 1000 bytes that the chunk does
+  // not have.
   std::vector<std::pair<std::string, std::string>> cases = {
       {"values of a value too few", bits + Le64(4) + std::string("\x07\0\x08\0", 4) +
                                         std::string(4, '\0') + Le32(2)},
       {"values of a value too many", bits + Le64(8) + std::string(8, '\x01') + Le32(2)},
       {"value size 4 for 2-byte values", bits + values + Le32(4)},
       {"value size 1", bits + Le64(3) + "abc" + std::string(5, '\0') + Le32(1)},
+      {"value size 0", bits + Le64(0) + Le32(0)},
       {"values longer than the chunk", bits + Le64(1000) + std::string(8, '\0') + Le32(2)},
   };
   for (size_t n = 0; n < good.size(); ++n) {  // every truncation, the final u32 included
@@ -177,33 +245,36 @@
   }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    SparseVector<unsigned short> loaded;
-    // A good record is loaded first, so the checks below show that a refused load clears the
-    // earlier state instead of keeping it.
-    ASSERT_NE(loaded.Load(ChunkOf(good)), 0u);
-    EXPECT_EQ(loaded.Load(ChunkOf(bytes)), 0u);
-    EXPECT_FALSE(loaded.loaded());
-    EXPECT_FALSE(loaded.Contains(0));
-    EXPECT_EQ(loaded.present().size(), 0u);
-    EXPECT_EQ(loaded.GetSerializedSizeInBytes(), 0u);
+    ExpectRefusedAndCleared<unsigned short>(good, bytes);
   }
 
   // A bit vector without its rank index (the image of one never built)
   // cannot be looked up.
-  MemoryChunk image;
-  // build() is deliberately not called on this vector, so its image has no rank index.
   BitVector plain;
   for (bool bit : {true, false, true}) ASSERT_TRUE(plain.push_back(bit));
-  plain.WriteToMemoryChunk(&image);
-  // An aligned model record put together by hand: length, image, zero fill. The outer remainder
-  // turns a fill of 8 into 0 when the image already ends on a multiple of 8.
-  const std::string unindexed = Le64(image.GetSize()) + Bytes(image) +
-                                std::string((8 - image.GetSize() % 8) % 8, '\0');
+  // A record put together by hand around the present image of `plain`: length, image and zero fill,
+  // then two values and their width. The outer remainder turns a fill of 8 into 0 when the image
+  // already ends on a multiple of 8.
+  const auto record_around_plain = [&plain] {
+    MemoryChunk image;
+    plain.WriteToMemoryChunk(&image);
+    return Le64(image.GetSize()) + Bytes(image) +
+           std::string((8 - image.GetSize() % 8) % 8, '\0') + Le64(4) + "abcd" +
+           std::string(4, '\0') + Le32(2);
+  };
+  // build() is deliberately not called yet, so the image has no rank index. Two set bits times
+  // width 2 equal the 4 value bytes, so the size check has no reason to refuse this record.
+  ExpectRefusedAndCleared<unsigned short>(good, record_around_plain());
+
+  // With the rank index the same bits load from a record made in the same way, so the refusal
+  // above comes from the missing index and not from the assembly.
+  ASSERT_TRUE(plain.build(false, false));
+  const std::string indexed = record_around_plain();
   SparseVector<unsigned short> loaded;
-  // Two set bits times width 2 equal the 4 value bytes, so the size check has no reason to refuse
-  // this record.
-  EXPECT_EQ(loaded.Load(ChunkOf(unindexed + Le64(4) + "abcd" + std::string(4, '\0') + Le32(2))),
-            0u);
+  ASSERT_EQ(loaded.Load(ChunkOf(indexed)), indexed.size());
+  unsigned short value = 0;
+  ASSERT_TRUE(loaded.Get(2, &value));
+  EXPECT_EQ(value, 0x6463);  // "cd", low byte first
 }
 
 // Builds a vector without Build: the caller supplies the bits, already indexed by build(), and the
@@ -222,6 +293,15 @@
   EXPECT_EQ(Bytes(value), "yy");
   EXPECT_EQ(value.GetConstBasePointer(), values.GetConstBasePointer() + 2);  // a window
 
+  // A refused load also drops parts that never came from a record. Two bytes are too short even
+  // for the length of the bit vector. The caller's chunk keeps its bytes.
+  EXPECT_EQ(v.Load(ChunkOf("xx")), 0u);
+  EXPECT_FALSE(v.loaded());
+  EXPECT_FALSE(v.Contains(2));
+  EXPECT_EQ(v.present().size(), 0u);
+  EXPECT_EQ(v.values().GetSize(), 0u);
+  EXPECT_EQ(Bytes(values), "xxyy");
+
   SparseVector<MemoryChunk> empty;
   EXPECT_FALSE(empty.loaded());
   MemoryChunk chunk;
